When a wizard is started from the main window, the program first makes a new job for it. If making that job fails with an exception, the failure is ignored and the wizard window opens anyway, on a job that was never cleared or was cleared only in part. What the wizard builds can then be mixed with remains of the previous frame.

A wizard should not open when its new job could not be made. As with the example tool button today, the failure stays silent. Wizards whose new job succeeds, and the example tool button itself, should behave as they do now.

The wizard command hands RunWizardCommand a lambda that calls NieuwProbleem(owner->Shell(), false) inside a try block with an empty catch (...), and then calls owner->Commands().OpenWindow(className). Because the catch block does nothing, control reaches OpenWindow whether or not NieuwProbleem finishes. The comment above the call promises that every wizard starts on a new job, but the code keeps that promise only when nothing throws.

The ToolButton15 command in the same function meets the same failure and handles it correctly. It starts with asked set to false, assigns the result of NieuwProbleem inside the try block, and returns when asked is still false. An exception therefore stops the command before openChoice and before the items are enabled. The two commands each have their own catch block for the same call, and only one of them draws a conclusion from it. That difference is the cause of the bug.

Take a job with NodeCount 4 and BeamCount 3, and suppose NieuwProbleem throws before it clears anything. Under the present lines the wizard command swallows the exception and OpenWindow(className) runs, so the wizard opens on a job that still holds 4 nodes and 3 beams. If the exception comes halfway, the counts and the arrays may no longer agree, which is worse. With the change, the same exception gives NewJobOutcome::Failed, the lambda returns, and no wizard opens. For ToolButton15 the same exception leaves asked false today and gives Failed afterwards. Failed is not Started, so the command returns in both versions.

The smallest repair is a return inside the wizard's empty catch block. I prefer to move the call and its catch into one small function, TryNewJob, which both commands use. Each caller then has to say which outcomes it accepts, and a swallowed exception can no longer pass unnoticed in one of them. The function takes the ShellContext that NieuwProbleem already receives, so it needs nothing from the main window, and it can live in an unnamed namespace in this file.

A plain bool would not be enough as the result, because the two commands treat a false answer differently. ToolButton15 passes true for the question and must stop when NieuwProbleem returns false. The wizard passes false and ignores the return value today. NieuwProbleem probably returns true whenever it does not ask, but I have not confirmed that, and a wizard that suddenly refused to open on a false answer would be a regression. So the outcome has three values: ToolButton15 goes on only with Started, while the wizard stops only with Failed. A false answer still lets the wizard open, as it does now.

I also considered letting the exception leave the command, so that the window-command table could report it. The present code deliberately keeps such a failure silent in both commands, and I do not know how the table treats an exception from a registered item command. Changing that would affect what the user sees for ToolButton15 as well, which is a separate decision. The silence stays, and the only visible difference is that the wizard window does not appear. A user who starts a wizard in this situation may find the other child windows already closed, since RunWizardCommand closes them before it opens the wizard. That is no different from today.

The comment at the top of the file says that a wizard normally gets a new job before its window opens. It should now also say that the wizard stays closed when the new job fails. The word "normally" covers one exception, the grillage wizard in a 2D job, whose window opens only to refuse, so I name that case there. That path does not call NieuwProbleem and is not affected.

A test should make NieuwProbleem throw, probably through a user interface or a shell window that throws, though it still has to be checked which of its calls can be reached that way. It should then assert that WindowOpen is false for the wizard's class. A second case should run the command without a failure and assert that the wizard opens on an empty job. For ToolButton15, one case with a refusal and one with an exception should both leave the choice window closed, which pins down that the shared function preserves its behaviour.

@@ -3,7 +3,8 @@
  * set of ProgramExamples serves the program, and loadExample, shared by the choice window and the
  * type-of-calculation hook, runs it on the main window's shell. The item commands for examples and
  * wizards hold the main window in a QPointer and check it first, so one called late does nothing.
- * A wizard normally gets a new job before its window opens.
+ * A wizard gets a new job before its window opens and stays closed when making that job fails; only
+ * the grillage wizard in a 2D job opens without one, to refuse.
  */
 #include "shell/ui/example_commands_install.h"
 
@@ -25,6 +26,27 @@
 #include "wizards/ui/example_chooser_3d.h"
 
 namespace quorv {
+
+namespace {
+
+// How the attempt to start a new job ended.
+enum class NewJobOutcome {
+  Started,  // NieuwProbleem answered true
+  Refused,  // NieuwProbleem answered false
+  Failed,   // NieuwProbleem threw: the job may be uncleared, or cleared only in part
+};
+
+// Runs NieuwProbleem for a command that opens its window on the new job. An exception goes silent
+// here, but the caller learns of it and can leave its window closed.
+NewJobOutcome TryNewJob(ShellContext& shell, bool ask) {
+  try {
+    return NieuwProbleem(shell, ask) ? NewJobOutcome::Started : NewJobOutcome::Refused;
+  } catch (...) {
+    return NewJobOutcome::Failed;
+  }
+}
+
+}  // namespace
 
 void InstallExampleCommands(MainWindow& main, Job& job, ProgramState& state, UserInterface& ui) {
   QPointer<MainWindow> owner(&main);
@@ -89,14 +111,9 @@
   main.RegisterItemCommand("Voorbeeldinitialiseren2", JobKinds::Both, openChoice);
   main.RegisterItemCommand("ToolButton15", JobKinds::Both, [owner, openChoice] {
     if (!owner) return;
-    // A refused or failed NieuwProbleem leaves asked false, so the choice window does not open and
-    // the items below are not enabled.
-    bool asked = false;
-    try {
-      asked = NieuwProbleem(owner->Shell(), true);
-    } catch (...) {
-    }
-    if (!asked) return;
+    // After a refused or failed new job the choice window does not open and the items below are
+    // not enabled.
+    if (TryNewJob(owner->Shell(), true) != NewJobOutcome::Started) return;
     openChoice();
     for (const char* item : {"UnitskNandmeters1", "ToolButton7", "ToolButton8", "ToolButton9",
                              "plotGeometrie1", "plotStaafbelastingen1", "plotKnoopbelastingen1"})
@@ -122,11 +139,10 @@
       RunWizardCommand(
           owner->Shell(), [owner, className] { return owner->Commands().WindowOpen(className); },
           [owner, className] {
-            // Every wizard starts on a new job, without asking.
-            try {
-              NieuwProbleem(owner->Shell(), false);
-            } catch (...) {
-            }
+            // Every wizard starts on a new job, without asking. When that fails the window stays
+            // closed: it would build on what is left of the old job. Nothing was asked, so only
+            // a failure counts, not a false answer.
+            if (TryNewJob(owner->Shell(), false) == NewJobOutcome::Failed) return;
             owner->Commands().OpenWindow(className);
           });
     });
